ToneCurve changes direction abruptly at the measured levels whenever a ramp is not a pure power law, for example when the display clips near white. The tables sampled from it inherit those corners, which can show up as faint bands in smooth gradients. Make the curve pass through the measured levels without a sudden change of slope. Its output at the measured levels must stay as it is, it must never fall or overshoot between them, and a display with one gamma must still be reproduced. In-between values for other ramps may therefore change.

Between two samples, value takes the gamma-root of both outputs, joins the two roots with a straight line and raises the result back to gamma_. For a display that follows one power law, all the roots lie on a single line, so the result is exact. For any other display, the roots form a chain of straight pieces with different slopes. The curve therefore has a corner at each sample where the slope changes.

The cause is that each interval is evaluated from its own two ends alone. Nothing in the expression a + (b - a) * f knows how steep the neighbouring interval is, so the two sides of a sample cannot agree on a slope. The curve is sampled into tables for the matrix tags and for the measured grid's shaper, so a corner here ends up in the data that users of the profile see. A real ramp with a shoulder near white or lifted shadows is exactly the case where corners appear.

I keep the gamma-root domain, because it is what makes a handful of levels enough for an ordinary display. Interpolating the outputs directly with a smooth curve would lose that: the existing example, samples (0.5, 0.25) and (1, 1) with gamma 2, has to keep giving 0.5625 at drive 0.75. So the change belongs to the way the roots are joined. Each interval becomes a cubic that matches the two roots and has a given slope at each end, and the intervals on both sides of a sample use the same slope there.

The choice of slopes matters more than the cubic itself. An ordinary smooth spline or an average of neighbouring slopes can overshoot next to a flat stretch, and a tone curve that dips is worse than one with a corner. I use the weighted harmonic mean of the two adjoining straight-line slopes. It is never more than three times the smaller of them, which is enough to keep a cubic rising, and it returns the common slope when both are equal. If either slope is zero, the shared slope is zero as well. Another advantage is that it only needs the samples next to the interval, so value can compute the slopes from drive_ and output_ without the class having to hold anything more.

A clipping display shows the difference. Take drives 0, 0.25, 0.5, 0.75 and 1 with outputs 0, 0.0625, 0.25, 1 and 1, and gamma_ at 2. The roots are 0, 0.25, 0.5, 1 and 1, so the straight pieces have slopes 1, 1, 2 and 0. At drive 0.625 the present expression gives a root of 0.75 and an output of 0.5625. At drive 0.5 the slope of the output jumps from 1 on the left to 2 on the right.

With the new slopes, the sample at 0.5 gets the harmonic mean of 1 and 2, about 1.333, and the sample at 0.75 gets 0 because the next piece is flat. At drive 0.625 the root becomes about 0.7917 and the output about 0.6267, and the output's slope at 0.5 is about 1.333 from both sides. A higher value in that interval is also plausible physically, since a display that clips has probably reached full output somewhere before the sample at 0.75. The outputs at the five samples themselves do not move, because the cubic starts at a and ends at b.

The first and last samples have a neighbour on one side only. There I estimate the slope from the two nearest steps, weighted by their widths, and clamp it between zero and three times the slope of the outer step. The clamp covers a crushed dark end: if the first step is flat, its limit is zero and the interval stays flat. A curve with just two samples, such as the identity curve, has no second step to consult, so both ends take the slope of the only step and the cubic reduces to the present straight line.

Rounding needs some care, because the result goes into std::pow with a fractional exponent and a root slightly below zero would become NaN. I clamp the interpolated root between a and b, with the upper limit taken as the larger of the two so that std::clamp always receives a valid range. The step slope is held at zero or above for the same reason. The method also relies on outputs that never fall, which the running maximum in the constructor provides, so the comment there should say that value now depends on it.

The costs are modest. Each call evaluates a few more powers than the two roots it takes now, which should not matter for building tables. The smoothness holds at measured levels above black; at a sample still sitting at zero, a fitted exponent well below 1 could leave a steep start, but such a ramp is hardly a real display.

A test should pin down that a ramp of one gamma still gives that power law between its levels, within rounding, and that the clipping example gives about 0.6267 at drive 0.625. It should also compare the slopes just before and just after drive 0.5. Finally, a dense sweep over an uneven ramp with a flat stretch should never fall, should stay constant across the flat part and should return the stored output at every sample.

@@ -1,7 +1,7 @@
 /*
  * Turns a measured ramp into a normalised curve and evaluates it anywhere in 0..1. The constructor
- * scales and orders the samples, then fits one exponent to them; value interpolates between
- * samples with that exponent, and table samples value.
+ * scales and orders the samples, then fits one exponent to them; value joins the samples with a
+ * smooth rising cubic in the root domain of that exponent, and table samples value.
  */
 #include "ToneCurve.h"
 
@@ -17,6 +17,32 @@
 
 constexpr double kMinGamma = 0.3;
 constexpr double kMaxGamma = 5.0;
+// A cubic whose end slopes stay within this multiple of its straight-line slope never falls.
+constexpr double kMaxSlopeRatio = 3.0;
+
+// The step between two neighbouring samples in the gamma-root domain.
+struct Step {
+    double width; // in drive, above zero
+    double slope; // of the straight line across the step, never negative
+};
+
+// The curve's slope at a sample between two steps: the weighted harmonic mean of their slopes. It
+// stays within kMaxSlopeRatio of both, and two equal slopes give that same slope.
+double innerSlope(const Step& left, const Step& right)
+{
+    // Next to a flat step the curve has to level out.
+    if (!(left.slope > 0.0) || !(right.slope > 0.0))
+        return 0.0;
+    const double wl = left.width + 2.0 * right.width, wr = 2.0 * left.width + right.width;
+    return (wl + wr) / (wl / left.slope + wr / right.slope);
+}
+
+// The curve's slope at the first or last sample, from the step that ends there and the next one in.
+double endSlope(const Step& outer, const Step& inner)
+{
+    const double weighted = (2.0 * outer.width + inner.width) * outer.slope - outer.width * inner.slope;
+    return std::clamp(weighted / (outer.width + inner.width), 0.0, kMaxSlopeRatio * outer.slope);
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
     if (!(span > 0.0) || !std::isfinite(span))
         throw VemuException(LIBVEMU_ERR_BAD_ARGUMENT, "a primary is not brighter than black");
     // A running maximum irons out dips: relative readings 0, 0.3, 0.28, 1 are stored as 0, 0.3,
-    // 0.3, 1.
+    // 0.3, 1. value depends on this: its cubics only keep rising when no step between samples falls.
     double highest = 0.0;
     for (size_t i = 0; i < levels.size(); ++i) {
         if (i > 0 && !(levels[i] > levels[i - 1]))
@@ -77,8 +103,24 @@
     // Interpolates in the gamma-root domain, where a power law is a straight line. With gamma 2
     // and samples (0.5, 0.25) and (1, 1), d = 0.75 gives 0.75 squared, 0.5625, where a plain line
     // would give 0.625.
-    const double a = std::pow(output_[lo], 1.0 / gamma_), b = std::pow(output_[hi], 1.0 / gamma_);
-    return std::pow(a + (b - a) * f, gamma_);
+    const auto root = [this](size_t i) { return std::pow(output_[i], 1.0 / gamma_); };
+    const auto step = [&](size_t i) {
+        const double width = drive_[i + 1] - drive_[i];
+        return Step{width, std::max(root(i + 1) - root(i), 0.0) / width};
+    };
+    // The steps on both sides of a sample share one slope there, so the curve has no corner at it.
+    // A curve of two samples has a single step and stays a straight line.
+    const Step here = step(lo);
+    double m0 = here.slope, m1 = here.slope;
+    if (drive_.size() > 2) {
+        m0 = lo > 0 ? innerSlope(step(lo - 1), here) : endSlope(here, step(hi));
+        m1 = hi + 1 < drive_.size() ? innerSlope(here, step(hi)) : endSlope(here, step(lo - 1));
+    }
+    const double a = root(lo), b = root(hi);
+    // The cubic from a to b with slopes m0 and m1 at its ends.
+    const double rise = f * (m0 + f * (3.0 * here.slope - 2.0 * m0 - m1 + f * (m0 + m1 - 2.0 * here.slope)));
+    // Rounding must not carry the root outside the two samples, least of all below zero.
+    return std::pow(std::clamp(a + here.width * rise, a, std::max(a, b)), gamma_);
 }
 
 std::vector<double> ToneCurve::table(int count) const
